In index order, the in-memory test cursor throws std::logic_error when it steps on after its current record was deleted or filtered out, although in slot order it simply goes on. Null keys also have no defined place in that order. Tests that delete or filter while walking an index need the neighbour the storage engine would give. A cursor should continue from the place of the record it read or inserted, with nulls first and a descending column reversing that. An inserted record's buffer should carry its record id, and an index id missing from the list should mean slot order when stepping too.

GetRecord recomputes the visible slots and looks for RecordId.SlotNo among them. When the slot is not there, the current record has left the set, and the code can continue only if IndexId is -1. With any other IndexId it throws std::logic_error with the text "the test cursor lost its place in index order". So a test that walks an index and deletes as it goes stops with an exception, while the same walk in slot order works.

The engine itself treats this as a normal situation. The comment on TQUVPlaceRecord in the cursor header says that the next step goes on from the record's place in the order, meaning its key and then its id, whether the record is still there or gone. A test double that gives up at this point cannot stand in for the engine in those tests, so I want the same rule here.

The slot-order branch already has the right shape. It finds the position of the first visible record behind the lost one, then starts the step just before that position for QUVNavigateNext and at it for the other direction. Only the search for that position depends on the order, because upper_bound over slot numbers means nothing once the slots are sorted by key. I therefore keep the two start positions and replace only the search.

To search by key I need the comparison that Visible uses for sorting, but it sits inside a lambda that takes slot numbers. A deleted record has no image in its slot any more, so the comparison has to work on record images. I move it to a helper, CompareInIndex, which returns -1, 0 or 1 for two images, and let both the sort and the place search call it. Two separate comparisons could drift apart, and then the search would look for a place in an order that the sort did not produce.

Looking closely at that comparison shows a second problem, with null keys. The variant header defines separate result codes for nulls: QUVCompareFirstNull, QUVCompareSecondNull and QUVCompareBothNull. The lambda tests only for QUVCompareEqual and QUVCompareLess. Compare probably returns the null codes when a value is null, so on an ascending column a null is neither less nor greater than any other key, even though 3 is less than 5.

On a descending column it is worse. Neither null code is QUVCompareLess, so the lambda returns true for a null against 5 and also for 5 against the null. That is not a valid ordering for std::stable_sort, and its result is then undefined. Two nulls in a descending column even count as less than each other, and in either direction they end the comparison before the next index column is considered.

The variant header states the rule I need: nulls come first. CompareInIndex checks for nulls before it calls Compare. One null gives -1 or 1, two nulls count as equal so that the next column decides, and Descending negates the result of its column. Take slots 0, 1 and 2 with the keys 5, null and 3. The ascending order becomes slots 1, 2, 0 and the descending order becomes slots 0, 2, 1. For keys without nulls the order stays as it is today.

The place search needs the lost record's key, and there are two sources for it. If the record was only filtered out, its slot still holds an image, and I use that one because the sort reads the same images. If the record was deleted, the slot is empty, and the remaining copy is the one in CurrentRecord. The cursor header says that a record found is followed in that buffer by its record id, so I compare that id with RecordId before I trust the bytes.

If the ids differ, for example because the position was moved without a read and the record was then deleted, no key is known. The existing exception with its existing text remains right for that case, since a guessed place would make a test pass or fail for the wrong reason. The id check has limits. It cannot tell that a test has overwritten the field bytes without posting them, and a zero-filled buffer that was never read into looks like slot 0. I accept both, because a test normally reads a record before it deletes it.

An insert needs one addition for this to work. PostRecord sets RecordId to the new slot but leaves the id behind the data in CurrentRecord untouched, so inserting a record, deleting it and stepping on would fail the id check. Storing the new id behind the data makes the buffer look as it does after a read. TTestTable::Append probably copies only the record's own bytes, but the id is stored after the append anyway, so the table's copy cannot be affected.

I considered keeping the place in the inherited PlaceRecord member, but every operation that moves the cursor would then have to maintain it, and CurrentRecord already has the same bytes with an id to check them by. Keeping deleted images in the table is no better, because an empty optional is how a deleted slot is recognised. Neither option gains enough to justify a second piece of state.

Here is a walk with the present and the new lines. An ascending index on one integer field covers slots 0 to 3 with the keys 30, 10, 20 and 40, so the order is 1, 2, 0, 3. The cursor reads slot 2 and deletes it, which leaves 1, 0, 3. Today either step throws. With the new lines only slot 1 stands before key 20, so the position behind the lost record is 1. The next step reads slot 0 with key 30, and the prior step reads slot 1 with key 10.

Equal keys need the slot number as a tie-break, because the stable sort leaves them in slot order even on a descending column. If slots 2 and 5 both have key 20 and slot 2 is lost, slot 5 stands behind it and is the next record. If the filters hide everything, the position is 0, and the two directions still end at QUVRecordAfterLast and QUVRecordBeforeFirst. An IndexId that is not in IndexDefs already makes Visible return slot order, so the place search now uses slot order there too instead of throwing.

Tests should pin down both directions after a delete and after a filter change, a tie between equal keys, an insert followed by a delete, and null keys on an ascending and a descending column. One case should move the position with SetRecNo after reading a different record, delete, and expect the std::logic_error to remain. Whether an existing test expects the exception in the ordinary delete case still has to be checked, though it would contradict the rule in the engine's own header.

@@ -4,7 +4,8 @@
  * as the engine services and cursors look their table up there, so an instance must exist before a
  * cursor opens and must outlive it. A record is identified by its slot number, and deleting one
  * empties the slot without moving the others. Moving to another record recomputes the visible
- * slots from the filters and the active index, so changes in the table show at once.
+ * slots from the filters and the active index, so changes in the table show at once. If the current
+ * record itself has left them, the next step goes on from the place it had in that order.
  */
 #include "QUVTestDoubles.h"
 
@@ -83,6 +84,69 @@
 // one of them stops with an exception instead of going on with a made-up result.
 [[noreturn]] void NotProvided(const char* what) {
     throw std::logic_error(std::string("the test cursor does not provide ") + what);
+}
+
+// The index whose order the cursor follows. There is none without an active index or with an id
+// that is not in the list, and the cursor is then in slot order.
+const TQUVIndexDef* ActiveIndex(const TQUVCursor& cursor) {
+    if (cursor.IndexId == -1) return nullptr;
+    return static_cast<const TQUVIndexDef*>(cursor.IndexDefs.GetByObjectId(cursor.IndexId));
+}
+
+// Orders two record images by the index columns: -1, 0 or 1. Nulls come first, as everywhere in
+// the engine, and a descending column reverses its own result, nulls included.
+std::int32_t CompareInIndex(const TQUVIndexDef& index, const TQUVFieldDefs& fields, const std::uint8_t* a,
+                            const std::uint8_t* b) {
+    for (const TQUVIndexColumn& c : index.Columns) {
+        const std::int32_t field = fields.IndexOfName(c.FieldName);
+        if (field < 0) continue;
+        const TQUVFieldDef& f = fields.GetItem(field);
+        const bool aNull = QUVGetNullBit(field, a);
+        const bool bNull = QUVGetNullBit(field, b);
+        // Two nulls are equal here and pass the decision to the next column.
+        if (aNull && bNull) continue;
+        bool less = aNull;
+        if (!aNull && !bNull) {
+            TQUVVariant va, vb;
+            va.SetAsBuffer(a + f.MemoryOffset, f.MemoryDataSize, f.BaseType, true);
+            vb.SetAsBuffer(b + f.MemoryOffset, f.MemoryDataSize, f.BaseType, true);
+            const std::uint8_t order = va.Compare(vb, false, c.CaseInsensitive, false);
+            if (order == QUVCompareEqual) continue;
+            less = order == QUVCompareLess;
+        }
+        return less != c.Descending ? -1 : 1;
+    }
+    return 0;
+}
+
+// The image that still tells the key of the cursor's record. A record that was only filtered out
+// is in its slot; a deleted one is left in CurrentRecord, provided the id behind the data shows
+// that the buffer holds this record. A null pointer means that the key is not known.
+const std::uint8_t* PlaceImage(TTestCursor& cursor) {
+    const auto& records = cursor.Table->Records;
+    const auto slot = static_cast<std::size_t>(cursor.RecordId.SlotNo);
+    if (slot < records.size() && records[slot]) return records[slot]->data();
+    if (!cursor.CurrentRecord) return nullptr;
+    std::vector<std::uint8_t> id(static_cast<std::size_t>(TQUVRecordId::StoredSize));
+    cursor.RecordId.Store(id.data());
+    const bool same = std::memcmp(cursor.CurrentRecord + cursor.RecordSize, id.data(), id.size()) == 0;
+    return same ? cursor.CurrentRecord : nullptr;
+}
+
+// The position in `order` of the first record behind the cursor's record, which is not in `order`
+// itself. Equal keys stand in slot order, so the slot number decides between them.
+std::int64_t PositionBehindLost(TTestCursor& cursor, const std::vector<std::int32_t>& order) {
+    const std::int32_t lost = cursor.RecordId.SlotNo;
+    const TQUVIndexDef* index = ActiveIndex(cursor);
+    if (!index) return std::upper_bound(order.begin(), order.end(), lost) - order.begin();
+    const std::uint8_t* place = PlaceImage(cursor);
+    if (!place) throw std::logic_error("the test cursor lost its place in index order");
+    const auto behind = std::partition_point(order.begin(), order.end(), [&](std::int32_t slot) {
+        const auto& r = *cursor.Table->Records[static_cast<std::size_t>(slot)];
+        const std::int32_t c = CompareInIndex(*index, cursor.FieldDefs, r.data(), place);
+        return c < 0 || (c == 0 && slot < lost);
+    });
+    return behind - order.begin();
 }
 
 TTestServices& Services() {
@@ -612,32 +676,15 @@
     std::vector<std::int32_t> slots;
     for (std::int32_t s = 0; s < static_cast<std::int32_t>(t.Records.size()); ++s)
         if (Passes(s)) slots.push_back(s);
-    // Without an active index, or with an id that is not in the list, the slots stay in ascending
-    // order.
-    const TQUVIndexDef* index = IndexId == -1 ? nullptr : static_cast<TQUVIndexDef*>(IndexDefs.GetByObjectId(IndexId));
+    // Without an index to follow, the slots stay in ascending order.
+    const TQUVIndexDef* index = ActiveIndex(*this);
     if (!index) return slots;
-    auto value = [&](std::int32_t slot, std::int32_t field, TQUVVariant& v) {
-        const auto& r = *t.Records[static_cast<std::size_t>(slot)];
-        const TQUVFieldDef& f = FieldDefs.GetItem(field);
-        if (!QUVGetNullBit(field, r.data())) v.SetAsBuffer(r.data() + f.MemoryOffset, f.MemoryDataSize, f.BaseType, true);
-    };
     // The stable sort keeps records with equal keys in slot order, so repeated calls agree on
-    // positions.
+    // positions; PositionBehindLost relies on that too.
     std::stable_sort(slots.begin(), slots.end(), [&](std::int32_t a, std::int32_t b) {
-        for (const TQUVIndexColumn& c : index->Columns) {
-            const std::int32_t field = FieldDefs.IndexOfName(c.FieldName);
-            if (field < 0) continue;
-            TQUVVariant va, vb;
-            value(a, field, va);
-            value(b, field, vb);
-            std::uint8_t order = va.Compare(vb, false, c.CaseInsensitive, false);
-            if (order == QUVCompareEqual) continue;
-            // For 3 against 5 the order is less: ascending gives true and puts 3 first, descending
-            // gives false. Equal columns pass the decision to the next one, and full equality
-            // returns false, as sorting requires.
-            return (order == QUVCompareLess) != c.Descending;
-        }
-        return false;
+        const auto& ra = *t.Records[static_cast<std::size_t>(a)];
+        const auto& rb = *t.Records[static_cast<std::size_t>(b)];
+        return CompareInIndex(*index, FieldDefs, ra.data(), rb.data()) < 0;
     });
     return slots;
 }
@@ -684,11 +731,10 @@
         if (it != order.end()) {
             at = it - order.begin();
         } else {
-            // The current record left the set: in slot order go on from its slot.
-            if (IndexId != -1) throw std::logic_error("the test cursor lost its place in index order");
-            // With visible slots 0, 2 and 5 and a lost slot 3, after is 2. Next starts from 1 and
-            // reaches slot 5; the other direction starts from 2 and reaches slot 2.
-            const std::int64_t after = std::upper_bound(order.begin(), order.end(), RecordId.SlotNo) - order.begin();
+            // The current record left the set: go on from the place it had in the order. In slot
+            // order, with visible slots 0, 2 and 5 and a lost slot 3, after is 2. Next starts from
+            // 1 and reaches slot 5; the other direction starts from 2 and reaches slot 2.
+            const std::int64_t after = PositionBehindLost(*this, order);
             at = mode == QUVNavigateNext ? after - 1 : after;
         }
     }
@@ -739,6 +785,8 @@
         // the caller's buffer agree.
         t.FieldManager.AssignAutoincValues(Session, CurrentRecord);
         RecordId = {0, static_cast<std::uint16_t>(t.Append(CurrentRecord))};
+        // The buffer now holds the new record, so it carries the new id as after a read.
+        RecordId.Store(CurrentRecord + RecordSize);
         return;
     }
     // A slot beyond the end throws, while an emptied slot sets LastResult to -6 and writes
@@ -756,7 +804,8 @@
     auto& stored = table().Records.at(RecordId.SlotNo);
     LastResult = stored ? 0 : -6;
     // The slot is emptied but kept, so other record ids stay valid and GetRecord can go on from
-    // this place in slot order. A second delete reports -6.
+    // this place in slot order. In index order it takes the key from CurrentRecord, which is
+    // therefore left as it is. A second delete reports -6.
     stored.reset();
 }
 
